When the writer refuses a value, the error gives the reason but not the place. For a form with dozens of components, "cannot write an empty set element" leaves the user searching through the whole form for the culprit.

A refusal inside a larger structure should also say where it happened: component and property names from the outermost inwards, and zero-based positions for list items, collection items, set elements and anything without a usable name. The existing wording should stay as the start of the message, the exception type should still be caught as `FormStreamError`, and the bytes of accepted forms must not change.

Every refusal here goes through `WriteFail`, which takes one string and throws a `FormStreamError` whose text is "form stream: cannot write " followed by that string. Nothing else travels with the exception. The function that detects the fault knows only the value in its hand: `WriteSet` knows that a name is empty, but not which property the set belongs to or which component owns that property.

The reading side is better off, because its errors carry the offset where the fault was found. An offset would not help on the writing side. The output is incomplete and is usually discarded after a failure, and the person who has to correct the fault is thinking in components and properties. The form compiler builds its values from text, so the useful answer is a path that can be followed in that text.

Take a root named Form1 with a child Button1, whose property Style is a set of "fsBold" and an empty string. Today `WriteFormStream` throws "form stream: cannot write an empty set element", and the same text would come from any other set in the form. With the new code the message is "form stream: cannot write an empty set element at Form1.Button1.Style[1]".

The information exists, but it is spread over the call stack. `WriteObject` knows the child it is writing, `Properties` knows the property, and `WriteList`, `WriteCollection` and `WriteSet` know the position. The simplest way to collect it is to let the exception pick it up on its way out, with each level putting its own step in front of what it receives.

One alternative is to keep a current path in `FormWriter` and update it on entering and leaving each level. That needs a new data member, so the class declaration would have to change, and every successful write would pay for a path that is hardly ever read. Another is a separate pass that checks the tree before writing. It would repeat the conditions that the write functions already test, and the two sets of rules could drift apart.

I therefore derive a class, `WriteError`, from `FormStreamError` and keep it local to this source file. It stores the reason and the place as separate strings, and `Within` returns a new error with a step prepended to the place. Keeping them apart matters, because a finished message would have to be taken apart again to insert a step in the middle. Callers that catch `FormStreamError` still catch the derived type, and `what()` returns the complete text.

A small template, `WriteAt`, holds the try and catch, so the five loops and `WriteFormStream` do not each repeat them. It takes two callables, one that produces the step and one that writes. The step is a callable rather than a string because building a string for each property and list item would be wasted work when nothing fails. It catches `WriteError` only, so an allocation failure, for instance, passes through untouched.

Names need some care, because the name itself can be the fault. A property without a name cannot be identified by that name, and a name too long for a short string would fill the message with hundreds of characters. `CanName` accepts a name only if it is not empty and is within `kMaxShortString`. Otherwise `NamedStep` falls back to the list and the position. If the third property of Form1 has an empty name, the present text is "form stream: cannot write a property without a name", and the new text adds " at Form1.properties[2]".

The same fallback serves child objects, which may legitimately be unnamed. A fault in the property Caption of an unnamed first child of Form1 is placed at "Form1.children[0].Caption". For this reason the parent supplies the step for a child, instead of `WriteObject` supplying one for its own object: only the parent knows the position. The consequence is that a direct call to `WriteObject` gives a place that starts below the object passed in, while `WriteFormStream` adds the name of the root. If the root has no usable name, it adds an empty step and the place starts one level further down.

For collection items I use the position in the vector and not the stored `index`. That value is optional, and nothing in the loop requires two items to differ in it, so it could not identify an item reliably. Positions count from 0 throughout, which agrees with the vectors a caller has built.

Named steps begin with a dot and positions are written in brackets, so prepending is plain concatenation. The only special case is the dot at the very beginning, which `Message` drops before it composes the text. A list passed directly to `WriteValue` has no name above it, so a vaNull inside its second item, itself a list, is reported at a place such as "[1][0]". When the place is empty, the message ends after the reason exactly as it does now, so a refusal of a single value outside any structure keeps its present text.

The bytes that are written do not change. Each loop still visits its elements in the same order and makes the same calls for each of them, and the order of the checks is kept: the empty name is refused before `WriteStr` is called. A writer that has thrown still holds the bytes appended before the failure, as the comment above `WriteSet` says. I leave that alone, because the purpose here is to locate the fault and not to undo the output.

On failure each level throws a new `WriteError` and copies the strings, so the cost grows with the nesting depth. That is acceptable for an error that ends the operation. On success the additional work is a call through `WriteAt` and one lambda, which the compiler can probably inline. The one visible difference is the longer text, so a test that compares a whole writer message for equality on a nested value would have to be checked, whereas a comparison with the beginning of the message continues to hold.

Tests should pin down the full text for the Button1 example, for an unnamed property and for an unnamed child, since these cover the three forms of a step. A fault inside a collection item should be tested with a stored `index` that differs from the position, to show which of the two is reported. An unnamed root and an empty set element passed directly to `WriteSet` cover the two ends of the path; the second one gives only "[i]", with i the position of the empty name. Finally, a nested value that is accepted should produce the same bytes as before, and each refusal should still be caught as a `FormStreamError`.

@@ -48,8 +48,50 @@
     return true;
 }
 
-[[noreturn]] void WriteFail(const std::string& why) {
-    throw FormStreamError("form stream: cannot write " + why);
+// What a refused value throws. The reason and the place are kept apart, so that each level of the
+// tree the error passes on its way out can put its own step in front of the place.
+class WriteError : public FormStreamError {
+public:
+    explicit WriteError(std::string why, std::string place = {})
+        : FormStreamError(Message(why, place)), why_(std::move(why)), place_(std::move(place)) {}
+
+    WriteError Within(const std::string& step) const { return WriteError(why_, step + place_); }
+
+private:
+    static std::string Message(const std::string& why, std::string_view place) {
+        // Named steps start with a dot, which the outermost one does not need.
+        if (place.starts_with('.')) place.remove_prefix(1);
+        std::string message = "form stream: cannot write " + why;
+        if (!place.empty()) message.append(" at ").append(place);
+        return message;
+    }
+
+    std::string why_;
+    std::string place_;
+};
+
+[[noreturn]] void WriteFail(const std::string& why) { throw WriteError(why); }
+
+// An empty or overlong name may be the very fault to report, so it cannot tell where the fault is.
+bool CanName(std::string_view name) { return !name.empty() && name.size() <= kMaxShortString; }
+
+// Positions count from 0.
+std::string IndexStep(std::size_t index) { return "[" + std::to_string(index) + "]"; }
+
+// The name if it is usable, otherwise the position in the list that holds the named thing.
+std::string NamedStep(const std::string& name, const std::string& list, std::size_t index) {
+    return CanName(name) ? "." + name : "." + list + IndexStep(index);
+}
+
+// Runs write and adds a step to the place of a WriteError that leaves it. The step is a callable,
+// so its text is built only after a failure.
+template <typename Step, typename Write>
+void WriteAt(Step step, Write write) {
+    try {
+        write();
+    } catch (const WriteError& error) {
+        throw error.Within(step());
+    }
 }
 
 }  // namespace
@@ -496,10 +538,13 @@
 // has thrown holds a partial value.
 void FormWriter::WriteSet(const std::vector<std::string>& names) {
     WriteValueType(TValueType::vaSet);
-    for (const std::string& name : names) {
-        if (name.empty()) WriteFail("an empty set element");  // it would read as the set's end
-        WriteStr(name, "set element");
-    }
+    for (std::size_t i = 0; i < names.size(); ++i)
+        WriteAt([&] { return IndexStep(i); },
+                [&] {
+                    // It would read as the set's end.
+                    if (names[i].empty()) WriteFail("an empty set element");
+                    WriteStr(names[i], "set element");
+                });
     // An empty short string is a single 0 byte, the mark at which ReadSet stops.
     WriteStr("", "set end");
 }
@@ -515,11 +560,14 @@
 // Writes the closing 0 but no opening tag: an object's properties have none, and WriteCollection
 // puts vaList in front of an item's.
 void FormWriter::Properties(const std::vector<FormProperty>& properties) {
-    for (const FormProperty& property : properties) {
-        if (property.name.empty()) WriteFail("a property without a name");  // it would read as the end
-        WriteStr(property.name, "property name");
-        WriteValue(property.value);
-    }
+    for (std::size_t i = 0; i < properties.size(); ++i)
+        WriteAt([&] { return NamedStep(properties[i].name, "properties", i); },
+                [&] {
+                    // It would read as the end.
+                    if (properties[i].name.empty()) WriteFail("a property without a name");
+                    WriteStr(properties[i].name, "property name");
+                    WriteValue(properties[i].value);
+                });
     WriteListEnd();
 }
 
@@ -550,17 +598,21 @@
 void FormWriter::WriteList(const std::vector<FormValue>& items) {
     WriteValueType(TValueType::vaList);
     // An item of type vaNull would end the list early on reading; WriteValue refuses it.
-    for (const FormValue& item : items) WriteValue(item);
+    for (std::size_t i = 0; i < items.size(); ++i)
+        WriteAt([&] { return IndexStep(i); }, [&] { WriteValue(items[i]); });
     WriteListEnd();
 }
 
 void FormWriter::WriteCollection(const std::vector<FormCollectionItem>& items) {
     WriteValueType(TValueType::vaCollection);
-    for (const FormCollectionItem& item : items) {
-        if (item.index) WriteInteger(*item.index);
-        WriteValueType(TValueType::vaList);
-        Properties(item.properties);
-    }
+    // An error names the item's position, not its stored order, which may be absent or repeated.
+    for (std::size_t i = 0; i < items.size(); ++i)
+        WriteAt([&] { return IndexStep(i); },
+                [&] {
+                    if (items[i].index) WriteInteger(*items[i].index);
+                    WriteValueType(TValueType::vaList);
+                    Properties(items[i].properties);
+                });
     WriteListEnd();
 }
 
@@ -614,14 +666,20 @@
     WriteStr(object.className, "class name");
     WriteStr(object.name, "object name");
     Properties(object.properties);
-    for (const FormObject& child : object.children) WriteObject(child);
+    // The step for a child is added here and not by the child's own call, because only the parent
+    // knows the position that stands in for a missing name.
+    for (std::size_t i = 0; i < object.children.size(); ++i)
+        WriteAt([&] { return NamedStep(object.children[i].name, "children", i); },
+                [&] { WriteObject(object.children[i]); });
     WriteListEnd();
 }
 
 std::vector<std::uint8_t> WriteFormStream(const FormObject& root) {
     FormWriter writer;
     writer.WriteSignature();
-    writer.WriteObject(root);
+    // A root without a usable name adds nothing, and the place in an error then starts below it.
+    WriteAt([&] { return CanName(root.name) ? "." + root.name : std::string(); },
+            [&] { writer.WriteObject(root); });
     // Bytes() gives a reference into the local writer; returning by value copies the buffer before
     // the writer is destroyed.
     return writer.Bytes();
